When the gate road test fails, it leaves little to work with. A failed expectation near the end still deletes the working folder, with the gate's reports in it. An early stop leaves the folder behind without saying where. A timeout says nothing about what `rook serve` or `rook run` printed.

A failed run should keep its working folder and print its path, including when an exception ends the test. When the gate is not ready, the road stops short or no reports arrive, the failure should show the recent output of the processes concerned. A passing run should still clean up.

This test drives two real processes, so when it fails the useful evidence lies outside the assertion: in what the processes printed and in the files they wrote under `work`. At present the test handles both badly, and the remedy belongs in the test itself, because `ChildProcess` already keeps the output that I need.

The folder comes first. The test ends with a plain `fs::remove_all(work)`, which runs whenever control reaches it. The `EXPECT_LT` and `EXPECT_THAT` checks just above it are non-fatal, so they record a failure and carry on into the cleanup. A fatal `ASSERT_` does the opposite: it returns early and skips the cleanup, so the folder survives, but under a name built from the process id that the test never prints. Whether the evidence survives therefore depends on which macro failed.

Suppose the start report carries the value `17`. The regular expression `[0-9]+_[0-9]+` does not match, the failure is recorded, and the next statement deletes the folder along with `reports.jsonl`. With the new behaviour the same failure is already known when the folder's owner goes out of scope, so the folder stays and its path goes to standard error. For process id 4242 the path ends in `rook-gate-road-4242`.

I make the folder a small scoped object, `WorkFolder`, instead of putting an `if` around the final `remove_all`. A condition at the end of the body would cover the non-fatal failures only; the early returns would still leave a folder that nobody is told about. A destructor runs on both paths, and `::testing::Test::HasFailure()` is true for fatal and non-fatal failures alike. The name `work` remains, as a reference to the object's path, so the expressions that build paths from it need no change.

Exceptions need separate care. If something in the body throws, the stack unwinds before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false inside the destructor. Relying on it alone would delete the folder in a case where today it survives, because the throw skips the final cleanup. The destructor therefore also checks `std::uncaught_exceptions() > 0` and keeps the folder while an exception is in flight.

Destruction order matters too. `WorkFolder` is constructed before `serve`, and `shell` is constructed after that, so both child processes are destroyed before the folder is. The `ChildProcess` destructor stops a child that still runs, which means that a passing run deletes the folder only once nothing should be writing to it.

Cleanup must not become more lenient than it is now. The present `remove_all(work)` throws if it cannot delete something, and that fails the test. Throwing from a destructor would terminate the program, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the path and the error's message. The constructor still removes an old folder of the same name and creates a fresh one, so a repeated run inside one process starts empty even if the previous round kept its files.

The second gap is the process output. The readiness check on `serve` has no message, and neither does `ASSERT_TRUE(opened)`, so a timeout there reports little more than a false value. The `entered` check does say that the road did not reach Init, but not what the shell printed instead. `ChildProcess` keeps every line it has read and offers `output()`, so a helper, `LastOutput`, can put the end of that into the failure message. It calls `Drain()` first, because lines written after the last `WaitForLine` may still be unread in the pipe.

A shell may print a lot within a 60 s wait, so I limit the text to the last 40 lines and state how many there were. With 100 lines kept, `first` is 60 and the heading says `40 of 100 lines`. With 3 lines, `first` is 0 and it says `3 of 3 lines`. Comparing the size with the limit before subtracting avoids unsigned wraparound for short output, and a child that printed nothing gives `0 of 0 lines`, which is informative in itself.

Which output appears depends on the check. Only the server runs at the readiness check, so only its lines are shown there. For `entered` and `opened` the fault may lie on either side of the connection, so both processes are included. An empty report list concerns the gate's file, so that message shows the server's output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `LastOutput` and does no extra reading.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards. I don't think a separate test of the failure path pays for itself here, since it would need a deliberately failing test run as a child. What deserves a check by hand is one forced non-fatal failure, one forced fatal one and one thrown exception: each should leave the folder and print its path, while a normal run should leave neither.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,17 +45,59 @@
     return lines;
 }
 
+// The test's own folder, empty at the start. A passed test removes it; a failed one leaves it
+// (the policy, the package, the shell's documents, the reports) and says where it is.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // An exception on its way out of the test is recorded as a failure only after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "work folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The last lines a child wrote, for the message of a failed check.
+std::string LastOutput(const std::string& name, ChildProcess& child) {
+    constexpr size_t kShown = 40;
+    child.Drain();
+    const auto& lines = child.output();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\nlast output of " << name << " (" << lines.size() - first << " of " << lines.size() << " lines):";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
 TEST(GateRoad, TheRoadReachesTheGameAndReportsItsEventsToTheGate) {
-    const fs::path work = fs::temp_directory_path() / ("rook-gate-road-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // Before the children, so that they are stopped when the folder goes.
+    const WorkFolder folder(fs::temp_directory_path() / ("rook-gate-road-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path();
     const int port = FreeLoopbackPort();
     std::ofstream(work / "policy.json")
         << R"({"default": {"updateType": 0, "target": "${version}", "isWhiteDevice": false}})";
     ChildProcess serve({std::string(ROOK_BINARY_DIR) + "/rook", "serve", "--gate", std::to_string(port), "--policy",
                         (work / "policy.json").string(), "--reports", (work / "reports.jsonl").string()},
                        ChildProcess::Options{});
-    ASSERT_TRUE(serve.WaitForLine([](const std::string& l) { return l.find("rook serve: ready") == 0; }, 20s));
+    ASSERT_TRUE(serve.WaitForLine([](const std::string& l) { return l.find("rook serve: ready") == 0; }, 20s))
+        << "the gate did not become ready" << LastOutput("rook serve", serve);
 
     auto project = pack::ContentProject::Read((fs::path(ROOK_SOURCE_DIR) / "examples" / "game").string());
     const std::string gate = "http://127.0.0.1:" + std::to_string(port);
@@ -67,13 +113,15 @@
     const auto opened = shell.WaitForLine(
         [](const std::string& l) { return l.find("-------------------------------Main.PlayTips") != std::string::npos; }, 60s);
     shell.Stop(SIGTERM, 10s);
-    ASSERT_TRUE(entered) << "the road did not reach Init";
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(entered) << "the road did not reach Init" << LastOutput("rook run", shell)
+                         << LastOutput("rook serve", serve);
+    ASSERT_TRUE(opened) << "the opening routine did not reach its last step" << LastOutput("rook run", shell)
+                        << LastOutput("rook serve", serve);
     // Reports still in flight when the shell stopped are not waited for; those that arrived are.
     serve.Stop(SIGTERM, 10s);
 
     const auto reports = Reports(work / "reports.jsonl");
-    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(reports.empty()) << "the gate's reports file holds nothing" << LastOutput("rook serve", serve);
     std::vector<std::string> events;
     for (const auto& r : reports) {
         std::vector<std::string> members;
@@ -105,7 +153,6 @@
     EXPECT_LT(at("SdkInit/Success"), at("connect_gate/127.0.0.1"));
     EXPECT_THAT(reports[static_cast<size_t>(at("OpenApp/start"))]["value"].get<std::string>(),
                 ::testing::MatchesRegex("[0-9]+_[0-9]+"));
-    fs::remove_all(work);
 }
 
 }  // namespace
